When saving, the file chooser offers no way to make a folder. The row above the list only lets the user pick a folder on the way to the root or go up one level. Someone who wants a new folder for the file has to leave the dialog and make it with another program.

Offer folder creation in the save dialog, in the toolkit's own words. Propose a name not yet in use, move into the new folder afterwards, and keep the file name already entered. If creation fails, show the system's reason and let the user correct the name. Make it unavailable where the current folder is not writable. The open dialog stays unchanged.

The top row of the dialog holds lookInLabel_, lookIn_ and up_, and nothing else. lookIn_ is filled by SetDirectory with the steps from the root down to folder_, and up_ calls SetDirectory with the parent of folder_. Both controls move between folders that already exist, and neither can make one. That is tolerable when a file is being opened, but it is a real gap when one is being saved, because a new measurement or calibration often deserves a folder of its own.

The need is therefore limited to the save case, and the constructor already receives that as its save parameter. I create the extra QToolButton only when save is true and leave the pointer null otherwise. The open dialog then keeps its present row and tab order. I create the button right after up_ and before list_, so that the default tab order follows the order on screen.

The class declaration stays as it is, so I cannot keep the button in a member. The constructor only needs a local pointer for the layout and the connection. SetDirectory also needs the button, to enable or disable it, and it can look it up with findChild under the object name newFolderButton. Several of the other widgets here already carry object names, so this fits the file, and a test can find the button in the same way. In an open dialog findChild returns null and SetDirectory skips the step.

For asking the name I consider QInputDialog::getText, which would take one call. However, it gives no simple way to disable OK while the text cannot name a folder. The user could then confirm an empty text or "..", and I would need an extra message for each such case. A small QDialog with a label, a QLineEdit and a QDialogButtonBox costs a few more lines, but it can enable OK according to the text. Its standard buttons also bring the toolkit's own translated words.

Another option is an editable entry placed directly in list_. I decide against it because list_ is rebuilt by Fill from what the disk holds, and its items carry the bytes of real names. An entry for a folder that does not exist yet would have to be treated as an exception wherever items are read. A separate question keeps the list truthful.

The test for a usable name is deliberately narrow. It refuses an empty text, ".", ".." and any text containing '/'. The first three name no new folder, and a slash would make the text a path of several steps or an absolute path, where JoinFileName lets an absolute name stand alone. Everything else is left to the file system, which knows its own limits on length and characters better than this dialog does.

The proposed name starts as the toolkit's "New Folder" and gets a number when the disk already holds a file or folder of that name. Suppose folder_ is "/data/runs" and it already contains "New Folder". The loop first tries "/data/runs/New Folder", finds it taken, and then returns "New Folder 2" if that is free. If nothing has the name, the plain "New Folder" is returned at once. The text is selected in the field, so typing replaces it.

The folder is made with mkdir on the path's bytes rather than with QDir. The dialog shows names as text but builds its paths from bytes, because a folder name that is not valid UTF-8 loses information when it becomes a QString. folder_ is a std::string, and JoinFileName appends the typed name in UTF-8, so a folder can also be created inside one whose own name is not valid UTF-8. The mode 0777 leaves the final permissions to the user's umask, as the usual command-line tool does.

A failure must not throw away what was typed. MakeFolder turns errno into the system's text straight after the failed call, before anything else can overwrite errno. The handler passes the path and that text to ShowError, and then asks again with the same name still in the field. If the user types "old" and "old" already exists, the message carries the reason for EEXIST, and the user can change it to "old2". Cancel ends the loop and leaves the chooser as it was. Using ShowError also means that a handler a test has put in its place receives this message.

After success the handler calls SetDirectory with the new path. This rewrites lookIn_ and fills the list for the new folder. Take folder_ "/data/runs", "mycal" in the name field, and "june" typed as the folder name. Under the present lines the user can only reach "/data/runs" or its ancestors through lookIn_ and up_. Under the new lines folder_ becomes "/data/runs/june", lookIn_ shows that path as its last entry, and "mycal" is still in name_, which the handler never writes. Focus then goes to name_, so that the user can go straight on with saving.

Keeping the name matters for callers as well. The calibration dialog proposes a file by passing the last part of its path to SelectFileBytes, and a user who makes a folder first should not have to type that proposal again. The handler therefore only changes the folder and the focus.

The button should not invite an action that is bound to fail. SetDirectory already sets the state of up_ each time the folder changes, so it is the right place for this state too. It asks access for W_OK and X_OK on folder_, since creating an entry in a folder needs both. The answer can become outdated while the dialog stays in one folder, and the error path of mkdir covers that. SetDirectory probably also runs once during construction, after the button exists; otherwise the initial state would be wrong, so that order has to hold.

The words come from the translation contexts that the toolkit ships. "Create New Folder" serves as the tooltip and the title, "New Folder" as the proposed name, and "Directory:" as the label. I believe these belong to the QFileDialog context, but it still has to be checked that each one is translated in the languages the program loads. If one is missing, translate returns the English source text, so the dialog remains usable.

A test should construct the chooser with save true in a temporary folder, put a name in the field, and click newFolderButton while a queued call fills newFolderEdit and accepts the question. It should then check that the folder exists, that Directory() returns its path and that the name field is unchanged. Further cases should pin down that OK is disabled for an empty text, "..", and "a/b", that the proposal becomes "New Folder 2" when "New Folder" exists, and that an existing name reaches ShowError and brings the question back. A last case should check that a chooser built with save false has no such button.

@@ -4,12 +4,14 @@
  * passing the chosen type's patterns. A listed name is shown as text but carries its bytes in the
  * item's data, and NameBytes turns the name field back into such bytes. Opening a list entry and
  * pressing the main button both end in accept, which either moves to another folder, reports an
- * error and stays open, or stores chosen_ and closes.
+ * error and stays open, or stores chosen_ and closes. When saving, a further button beside the "Look
+ * in" way makes a folder within folder_ and moves into it; the name field keeps its text meanwhile.
  */
 #include "controls/FileChooserDialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +23,12 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +46,64 @@
   static const QRegularExpression inBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
   const QRegularExpressionMatch m = inBrackets.match(filterText);
   return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+}
+
+// Whether a typed text can name one new folder within another. A text with a '/' would be a path of
+// several steps, or an absolute one that leaves the folder altogether.
+bool IsSingleName(const QString &name) {
+  return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+         !name.contains(QLatin1Char('/'));
+}
+
+// The name proposed for a new folder: "New Folder", or "New Folder 2" and so on where the disk
+// already holds a file or folder of that name.
+QString FreeFolderName(const std::string &folder) {
+  const QString base = QtText("QFileDialog", "New Folder");
+  QString name = base;
+  for (int n = 2;; ++n) {
+    const std::string path = JoinFileName(folder, name.toStdString());
+    if (!IsFolder(path) && !IsFile(path)) return name;
+    name = QStringLiteral("%1 %2").arg(base).arg(n);
+  }
+}
+
+// Makes one folder by the bytes of its path, so that it can also lie in a folder whose name is not
+// valid UTF-8. The user's umask settles the permissions. False with the system's reason on failure.
+bool MakeFolder(const std::string &path, QString &why) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  why = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
+// Asks for a new folder's name, starting from the given one. The name is changed only when the
+// question is accepted, and OK is enabled only while the text can name a folder.
+bool AskFolderName(QWidget *parent, QString &name) {
+  QDialog ask(parent);
+  ask.setObjectName(QStringLiteral("NewFolder"));
+  ask.setWindowTitle(QtText("QFileDialog", "Create New Folder"));
+  auto *label = new QLabel(QtText("QFileDialog", "Directory:"), &ask);
+  auto *edit = new QLineEdit(name, &ask);
+  edit->setObjectName(QStringLiteral("newFolderEdit"));
+  // Selected as a whole, so that typing replaces the proposal.
+  edit->selectAll();
+  label->setBuddy(edit);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(IsSingleName(name));
+
+  auto *grid = new QGridLayout(&ask);
+  grid->addWidget(label, 0, 0);
+  grid->addWidget(edit, 0, 1);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+
+  QObject::connect(edit, &QLineEdit::textChanged, ok,
+                   [ok](const QString &text) { ok->setEnabled(IsSingleName(text)); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+  edit->setFocus();
+  if (ask.exec() != QDialog::Accepted) return false;
+  name = edit->text();
+  return true;
 }
 
 }  // namespace
@@ -57,6 +120,15 @@
   up_->setObjectName(QStringLiteral("toParentButton"));
   up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up_->setToolTip(QtText("QFileDialog", "Parent Directory"));
+  // Only a file being saved can need a folder that is not there yet; when opening, the button does
+  // not exist. SetDirectory finds it by its object name.
+  QToolButton *newFolder = nullptr;
+  if (save) {
+    newFolder = new QToolButton(this);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newFolder->setToolTip(QtText("QFileDialog", "Create New Folder"));
+  }
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("listView"));
   nameLabel_ = new QLabel(QtText("QFileDialog", "File &name:"), this);
@@ -79,6 +151,7 @@
   top->addWidget(lookInLabel_);
   top->addWidget(lookIn_, 1);
   top->addWidget(up_);
+  if (newFolder) top->addWidget(newFolder);
   auto *grid = new QGridLayout(this);
   grid->addLayout(top, 0, 0, 1, 3);
   grid->addWidget(list_, 1, 0, 1, 3);
@@ -99,6 +172,25 @@
   ShowError = [this](const QString &text) { QMessageBox::warning(this, windowTitle(), text); };
 
   connect(up_, &QToolButton::clicked, this, [this] { SetDirectory(ParentFolder(folder_)); });
+  if (newFolder) {
+    connect(newFolder, &QToolButton::clicked, this, [this] {
+      QString name = FreeFolderName(folder_);
+      // After a failure the question comes again with the name as typed, until a folder is made or
+      // the user cancels.
+      while (AskFolderName(this, name)) {
+        const std::string path = JoinFileName(folder_, name.toStdString());
+        QString why;
+        if (MakeFolder(path, why)) {
+          // The name field is left alone, so a name typed or proposed before now applies to the new
+          // folder.
+          SetDirectory(path);
+          name_->setFocus();
+          return;
+        }
+        ShowError(ShownFileName(path) + QLatin1Char('\n') + why);
+      }
+    });
+  }
   // activated comes only from the user's choice, so the setCurrentIndex call in SetDirectory does
   // not lead back here.
   connect(lookIn_, &QComboBox::activated, this, [this](int i) {
@@ -144,6 +236,10 @@
     lookIn_->addItem(ShownFileName(*it), QByteArray::fromStdString(*it));
   lookIn_->setCurrentIndex(lookIn_->count() - 1);
   up_->setEnabled(folder_ != "/");
+  // Making an entry needs both the right to write to the folder and the right to search it. The
+  // button is there only when saving.
+  if (auto *newFolder = findChild<QToolButton *>(QStringLiteral("newFolderButton")))
+    newFolder->setEnabled(access(folder_.c_str(), W_OK | X_OK) == 0);
   Fill();
 }
 
